Two input controller tests check a repeated start or stop too loosely. After a failed start, the next one is judged by a timeout code that does not show how far it got. After a restart, the second stop is judged by its status alone. Both should confirm that the hardware was really driven and released again, so that leftover state is caught.

The failing-start test ends with a second start and says that it gets as far as the first, not stuck on its own slot. The present lines only compare the code with kErrHardwareTimeout and check that no slot stays enabled. A slot that never goes idle probably ends in the same code, since it is also a hardware poll that runs out. The claim in the comment is therefore not tested. The other test has a similar gap: after the repeated start it checks engine().running(), but after the repeated stop it looks only at the status code.

What separates the two timeouts is the register traffic, so I clear the window's log before the second start and compare the commands it sends. Comparing fileOf(status) would be shorter, but both polls may well use the same timer, so the source could be the same too. The writes at 0x800 and at kChannelBase + 0x58 show directly that the start passed the slot and reached the channel.

Take a second start that times out on its slot and sends no command. Under the present lines it yields kErrHardwareTimeout with enabledSlots() at 0, and the test passes. Under the new lines the circuit's writes are empty instead of 0x4, 0x1, 0x800, and the channel's are empty instead of 5, 2, so the test fails. Likewise, a second stop that returns 0 but leaves the slot enabled passes today, whereas the new check expects enabledSlots() to be 0 and fails.

The log has to be cleared in both places, because otherwise the commands of the earlier round would be counted as well. In the restart test I clear it after the second start, so that the stop's own 0x800 is the single circuit command left to compare. I also check that the slot is enabled while the second run lasts, since finding it disabled afterwards means little if it was never enabled. The controller should need no change, as both repeats begin from the state that the first round is meant to leave.

@@ -338,10 +338,17 @@
   EXPECT_EQ(manager().enabledSlots(), 0u) << "the slot is disabled again";
   EXPECT_FALSE(model().slotRunning(kSlot));
 
-  // So a later start gets as far as before, not stuck on its own slot.
+  // So a later start gets as far as before, not stuck on its own slot. The code alone cannot show
+  // that, because a slot that never goes idle ends in a timeout too; the commands can.
+  window().clearLog();
   controller().start(fresh(status));
   EXPECT_EQ(status.getCode(), kErrHardwareTimeout);
+  EXPECT_EQ(writesAt(circuitRegister(0x800)), (std::vector<uint64_t>{0x4, 0x1, 0x800}))
+      << "past the slot, then stopped again";
+  EXPECT_EQ(writesAt(kChannelBase + 0x58), (std::vector<uint64_t>{5, 2})) << "as far as the channel";
+  EXPECT_TRUE(writesAt(circuitRegister(0x810)).empty()) << "no credit";
   EXPECT_EQ(manager().enabledSlots(), 0u);
+  EXPECT_FALSE(model().slotRunning(kSlot));
 }
 
 // A fixture of its own because the stuck busy flag is an option of the model, given through this
@@ -387,12 +394,19 @@
   EXPECT_FALSE(engine().running());
   EXPECT_EQ(manager().enabledSlots(), 0u);
 
-  // Start and stop repeat between one configure and its restore.
+  // Start and stop repeat between one configure and its restore, and the second run has to end as
+  // completely as the first.
   controller().start(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_TRUE(engine().running());
+  EXPECT_EQ(manager().enabledSlots(), 1u << kSlot);
+  window().clearLog();
   controller().stop(status);
   EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(writesAt(circuitRegister(0x800)), (std::vector<uint64_t>{0x800}));
+  EXPECT_EQ(channel().isRunning(status), 0);
+  EXPECT_FALSE(engine().running());
+  EXPECT_EQ(manager().enabledSlots(), 0u);
 }
 
 // Stop waits twice, first for the circuit to read stopped and then for the channel to finish.
